The hostile-device tests spell out the same steps again and again: bounding memory growth outside sanitizer builds, connecting the driver to a fresh simulator, turning a fault on or off over the control line, and counting the sweep worker's signals. The device table also states each fault's name twice, so the two columns can drift apart. State each of these steps once, and give each fault once per table row, so that a new hostile device or a changed bound needs one change. No check may be lost or loosened, and a failed connection setup should still say which step failed.

These tests are about bounds: connecting and sweeping must end in time, and memory must stay under `kMemoryCapKb`. The code that states those bounds is correct today, but it is copied. The risk is that one copy changes and the others do not, and then a test quietly checks something different from its neighbours.

The clearest copy is the memory check. Four places wrap `EXPECT_LT(memory.growthKb(), kMemoryCapKb)` in `if (!kUnderAddressSanitizer)`. The guard matters, because under AddressSanitizer the resident-memory figures measure the sanitizer and not the program. A new test that forgets the guard would give meaningless results in that build. A small function taking the `MemoryWatch` puts the guard and the cap together, and each test then states only that memory is bounded.

The second copy is in the table. `Device` has a `fault` field with the value for `--fault`, and a `faultName` field with the name used to end it. In all five rows the name is exactly the part of `fault` before the colon, or the whole text when there is no colon. The second column therefore carries no information, and a new row could get it wrong. I drop the field and derive the name when the fault is ended.

Two example rows show that the control lines stay the same. For `MegabyteLines`, `fault` is `long-lines:2000000`. Today the sweep test sends `fault long-lines 2000000`, because the colon is replaced by a blank, and later `fault long-lines 0`, built from `faultName`. With the derived name, `section` with a colon separator and indices 0 to 0 gives `long-lines`, so both control lines are identical. For `PromptBeforeEcho` there is no colon: `section` returns the whole `prompt-before-echo`, and the lines are `fault prompt-before-echo` and `fault prompt-before-echo 0`, as now.

Starting a fault in a running simulator is the same expression in the sweep test and in the exchange test, with the colon replaced by a blank. The test for a late reply writes its control line by hand as `fault long-lines 5000`. I give all three one `startFault` that takes the text in the form `--fault` uses. The late-reply test then passes `long-lines:5000`, which becomes the same control line. The faults then read alike whether they are given at the start or switched on later.

Ending a fault is always followed at once by `expectCleanReconnectAndSweep`, in both parameterised tests. That function's own comment already speaks of the now well-behaved analyser, yet it relies on the caller to have made it so. I let it end the fault itself, which means it takes the simulator and the fault text instead of a port path. The `ASSERT_TRUE` on the control line moves inside. When it fails, the function returns before reconnecting, and since the call is the last statement in both tests, nothing further runs, just as today.

The third copy is the direct connection: check `sim.started()`, open the port, call `connect_driver`, and in two of the three places assert `app.vna->isValid()`. I want this in one function, but `ASSERT_*` in a helper returns only from the helper, and the test would carry on with a port that is not open. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work but is easy to forget.

A plain `bool` result would stop the test properly, but the failure would no longer say whether the simulator, the port or the driver was at fault. `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(connectDirectly(app, sim))`, the test stops there, and the message names the failed step. The order of the steps is unchanged, and the simulator and the `AppState` are still declared in the test, so they are still destroyed in the same order.

One check becomes slightly stricter. The sweep test does not ask today whether the driver is valid and goes straight to `sweepOnce`. With the shared setup it does ask. This must hold already: the exchange test asserts the same thing on a `SimProcess` started with the same default arguments. A bad driver would then show up as such, and not as a wrong count of points.

I considered a test fixture that owns the simulator and the application state. It does not fit well, because the tests start the simulator with different arguments: a `--fault` for connecting, none for sweeping, and `--link-bytes-per-s` for the late reply. The exchange test also needs a fresh pair for each of its cases inside a loop. Free functions that take both objects suit all of these without a class hierarchy.

In `sweepOnce`, three `QObject::connect` calls differ only in the signal and the counter. A local generic lambda that takes both leaves one line per signal. `Qt::DirectConnection` has to stay, because the counters must be raised on the worker thread before `waitForDone` returns, without relying on an event loop. The inner lambda captures `counter` by reference, which refers to the member of `run`. That object lives for the whole function, so the reference is still good after the helper lambda has returned.

One cost is that a failed memory check is reported at the line of the shared function and not at the line in the test. I accept that, because the check occurs once in each test and the test name is printed with the failure. In the exchange test, which loops over faults, the existing `SCOPED_TRACE(c.fault)` still tells the cases apart.

I leave the two `GTEST_SKIP` guards alone. `GTEST_SKIP` returns from the function it stands in, so a helper could not end the test. The two guards also look at different flags, `slowToConnect` and `slowToSweep`, so there is little to share without a macro.

The existing tests themselves pin this down, so no new case is needed. The bounds, the expected counts and the error messages keep their values, and the memory watch still starts at the same point relative to the fault in each test. The names of the parameterised tests come from the `name` field of `Device`, so filters on them keep working. The thing to look at in review is the shortened table: the two booleans must stay in the order `slowToConnect`, `slowToSweep`, as the initialisers are positional.

@@ -85,20 +85,38 @@
 
 struct Device {
     const char *name;
-    const char *fault; // --fault value; the control line "fault NAME 0" ends it
-    const char *faultName;
+    const char *fault; // --fault value, "NAME" or "NAME:N"; see startFault and endFault
     // Waiting out every bounded exchange takes long: only with VANTREL_SLOW_TESTS=1.
     bool slowToConnect;
     bool slowToSweep;
 };
 
 const Device kDevices[] = {
-    {"Flood", "flood", "flood", false, false},
-    {"MegabyteLines", "long-lines:2000000", "long-lines", false, false},
-    {"LongReply", "long-lines:30000", "long-lines", false, false},
-    {"EchoNoPrompt", "echo-no-prompt", "echo-no-prompt", true, true},
-    {"PromptBeforeEcho", "prompt-before-echo", "prompt-before-echo", true, false},
+    {"Flood", "flood", false, false},
+    {"MegabyteLines", "long-lines:2000000", false, false},
+    {"LongReply", "long-lines:30000", false, false},
+    {"EchoNoPrompt", "echo-no-prompt", true, true},
+    {"PromptBeforeEcho", "prompt-before-echo", true, false},
 };
+
+// Turns a fault on in the running simulator; `fault` is written as for --fault.
+bool startFault(SimProcess &sim, const char *fault) {
+    return sim.control(QStringLiteral("fault %1").arg(fault).replace(':', ' '));
+}
+
+// Turns the same fault off again: its name, without any ":N", and a count of 0.
+bool endFault(SimProcess &sim, const char *fault) {
+    const QString name = QString::fromLatin1(fault).section(QLatin1Char(':'), 0, 0);
+    return sim.control(QStringLiteral("fault %1 0").arg(name));
+}
+
+// The peak since `memory` began stays under the cap. Not checked under AddressSanitizer, where
+// the figure measures the sanitizer.
+void expectBoundedMemory(const MemoryWatch &memory) {
+    if (!kUnderAddressSanitizer) {
+        EXPECT_LT(memory.growthKb(), kMemoryCapKb);
+    }
+}
 
 bool slowTestsWanted() {
     return qgetenv("VANTREL_SLOW_TESTS") == "1";
@@ -134,15 +152,13 @@
     SweepRun run;
     SweepWorker &w = *app.worker;
     QObject context;
-    QObject::connect(
-        &w.signals, &WorkerSignals::sweepError, &context, [&run] { ++run.sweepErrors; },
-        Qt::DirectConnection);
-    QObject::connect(
-        &w.signals, &WorkerSignals::fatalSweepError, &context, [&run] { ++run.fatalErrors; },
-        Qt::DirectConnection);
-    QObject::connect(
-        &w.signals, &WorkerSignals::finished, &context, [&run] { ++run.finished; },
-        Qt::DirectConnection);
+    const auto count = [&](auto signal, int &counter) {
+        QObject::connect(
+            &w.signals, signal, &context, [&counter] { ++counter; }, Qt::DirectConnection);
+    };
+    count(&WorkerSignals::sweepError, run.sweepErrors);
+    count(&WorkerSignals::fatalSweepError, run.fatalErrors);
+    count(&WorkerSignals::finished, run.finished);
     QElapsedTimer clock;
     clock.start();
     w.stopped = false;
@@ -158,11 +174,25 @@
     return app.data;
 }
 
-// Connects afresh to the (now well-behaved) analyser and sweeps one segment.
-void expectCleanReconnectAndSweep(AppState &app, const QString &port) {
+// Opens the simulator's terminal and builds the driver at once, without a ConnectionAttempt.
+// A failure names the step that went wrong.
+testing::AssertionResult connectDirectly(AppState &app, const SimProcess &sim) {
+    if (!sim.started())
+        return testing::AssertionFailure() << "the simulator did not start";
+    if (!open_serial_port(app, sim.portPath()))
+        return testing::AssertionFailure() << "the port did not open";
+    connect_driver(app, true);
+    if (!app.vna->isValid())
+        return testing::AssertionFailure() << "no valid driver for the analyser";
+    return testing::AssertionSuccess();
+}
+
+// Ends the fault, then connects afresh to the now well-behaved analyser and sweeps one segment.
+void expectCleanReconnectAndSweep(AppState &app, SimProcess &sim, const char *fault) {
+    ASSERT_TRUE(endFault(sim, fault));
     close_serial_port(app);
     qint64 ms = 0;
-    const auto result = connectTo(app, port, &ms);
+    const auto result = connectTo(app, sim.portPath(), &ms);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->outcome, ConnectionAttempt::Outcome::Connected)
         << result->error.toStdString();
@@ -197,9 +227,7 @@
     const auto result = connectTo(app, sim.portPath(), &ms);
     ASSERT_TRUE(result.has_value()) << "no result within " << ms << " ms";
     EXPECT_LT(ms, kConnectBoundMs);
-    if (!kUnderAddressSanitizer) {
-        EXPECT_LT(memory.growthKb(), kMemoryCapKb);
-    }
+    expectBoundedMemory(memory);
     EXPECT_EQ(result->outcome, ConnectionAttempt::Outcome::Failed);
     const QString expected =
         QStringLiteral("The analyser on %1 did not answer as expected while ").arg(sim.portPath());
@@ -207,8 +235,7 @@
     EXPECT_FALSE(app.serial.isOpen());
     EXPECT_FALSE(result->vna);
 
-    ASSERT_TRUE(sim.control(QStringLiteral("fault %1 0").arg(device.faultName)));
-    expectCleanReconnectAndSweep(app, sim.portPath());
+    expectCleanReconnectAndSweep(app, sim, device.fault);
 }
 
 TEST_P(HostileDevice, SweepEndsInTimeKeepsTheShownDataAndSweepsAgainOnceItBehaves) {
@@ -216,21 +243,17 @@
     if (device.slowToSweep && !slowTestsWanted())
         GTEST_SKIP() << "slow: run with VANTREL_SLOW_TESTS=1";
     SimProcess sim;
-    ASSERT_TRUE(sim.started());
     AppState app;
-    ASSERT_TRUE(open_serial_port(app, sim.portPath()));
-    connect_driver(app, true);
+    ASSERT_TRUE(connectDirectly(app, sim));
     ASSERT_EQ(sweepOnce(app).finished, 1);
     const DatapointList before = shown(app);
     ASSERT_EQ(before.size(), 101u);
 
-    ASSERT_TRUE(sim.control(QStringLiteral("fault %1").arg(device.fault).replace(':', ' ')));
+    ASSERT_TRUE(startFault(sim, device.fault));
     const MemoryWatch memory;
     const SweepRun run = sweepOnce(app);
     EXPECT_LT(run.elapsedMs, kSweepBoundMs);
-    if (!kUnderAddressSanitizer) {
-        EXPECT_LT(memory.growthKb(), kMemoryCapKb);
-    }
+    expectBoundedMemory(memory);
     EXPECT_EQ(run.finished, 1);
     EXPECT_EQ(run.sweepErrors + run.fatalErrors, 1);
     const QString message = app.worker->errorMessage();
@@ -241,8 +264,7 @@
         EXPECT_TRUE(lock.owns_lock()); // nothing holds the port
     }
 
-    ASSERT_TRUE(sim.control(QStringLiteral("fault %1 0").arg(device.faultName)));
-    expectCleanReconnectAndSweep(app, sim.portPath());
+    expectCleanReconnectAndSweep(app, sim, device.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HostileDevice, testing::ValuesIn(kDevices), deviceName);
@@ -263,9 +285,7 @@
     EXPECT_EQ(piece.size(), SerialPort::MaxLineBytes);
     EXPECT_FALSE(piece.contains('\n'));
     EXPECT_LT(clock.elapsed(), 4000);
-    if (!kUnderAddressSanitizer) {
-        EXPECT_LT(memory.growthKb(), kMemoryCapKb);
-    }
+    expectBoundedMemory(memory);
 }
 
 // The exchange gives up on a flood at the reply cap, and on a device that never prompts after
@@ -282,12 +302,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         SimProcess sim;
-        ASSERT_TRUE(sim.started());
         AppState app;
-        ASSERT_TRUE(open_serial_port(app, sim.portPath()));
-        connect_driver(app, true);
-        ASSERT_TRUE(app.vna->isValid());
-        ASSERT_TRUE(sim.control(QStringLiteral("fault %1").arg(c.fault).replace(':', ' ')));
+        ASSERT_TRUE(connectDirectly(app, sim));
+        ASSERT_TRUE(startFault(sim, c.fault));
         const MemoryWatch memory;
         const LogCapture log;
         QElapsedTimer clock;
@@ -297,9 +314,7 @@
                                  QLatin1String(c.logged)))
             << log.messages().join('\n').toStdString();
         EXPECT_LT(clock.elapsed(), 1000 * (VNA::ExchangeTimeoutSeconds + 5));
-        if (!kUnderAddressSanitizer) {
-            EXPECT_LT(memory.growthKb(), kMemoryCapKb);
-        }
+        expectBoundedMemory(memory);
     }
 }
 
@@ -307,13 +322,10 @@
 // prompt too; the next exchange's reply is the one after its own echo.
 TEST(HostileLine, LateEndOfAnEarlierReplyIsNotTakenForTheNext) {
     SimProcess sim({"--link-bytes-per-s", "1000000"});
-    ASSERT_TRUE(sim.started());
     AppState app;
-    ASSERT_TRUE(open_serial_port(app, sim.portPath()));
-    connect_driver(app, true);
-    ASSERT_TRUE(app.vna->isValid());
+    ASSERT_TRUE(connectDirectly(app, sim));
     // 101 lines of 5000 bytes: half a second on this line.
-    ASSERT_TRUE(sim.control(QStringLiteral("fault long-lines 5000")));
+    ASSERT_TRUE(startFault(sim, "long-lines:5000"));
     app.vna->setExchangeTimeout(0.2);
     EXPECT_TRUE(app.vna->readValues(QStringLiteral("frequencies")).isEmpty());
     app.vna->setExchangeTimeout(VNA::ExchangeTimeoutSeconds);
